Stat on an ILockBytes made over a global memory block fills in the type and the size, but leaves the creation and modification times at zero. A holder of such an object therefore cannot tell from Stat whether the bytes have changed since it last looked, unless their size differs.

Stat should report when the object was created and when its bytes were last changed through it, by a write or by a resize, in UTC as FILETIME values. Calls that fail or change nothing must leave the modification time alone. The access time stays zero.

Stat clears the whole STATSTG with `STATSTG{}`, sets `type` to `STGTY_LOCKBYTES` and takes `cbSize` from `block_.Size()`. The `ctime` and `mtime` members therefore always come back as zero, whatever has happened to the object. The cause is simply that the object keeps no times: its only data member is `block_`, and neither WriteAt nor SetSize records anything beyond what it passes to the block.

This matters because a write that stays inside the current size leaves no trace in Stat. Take an object holding 512 bytes. A caller overwrites 4 bytes at offset 0, and Stat gives `cbSize` 512 with both times zero before the write and exactly the same after it. With times kept, `cbSize` is still 512, but `mtime` moves to the moment of the write while `ctime` stays at the moment the object was made.

I keep two FILETIME members beside `block_`, one for creation and one for the last change, and start the second from the first. A new object then reports equal times, which reads naturally as "not changed since it was made". For an object over a block that the caller already had, the creation time is that of the object and not of the memory. Nothing in a global memory handle says when it was allocated, so I state this in a comment instead of pretending to know more.

The obvious alternative is to put the times in `HGlobalBlock`, next to the bytes. That class is also meant to serve streams, so stamping there would add state for a user that has not asked for it, and its header would have to change. The ILockBytes object already sees every write and resize made through its interface, so it can do the stamping itself. It cannot see a change made by someone who fetched the handle and wrote to the memory directly. The times therefore describe changes made through the object, and the comment on the members says so.

The rule for when to stamp needs some care. In WriteAt the stamp belongs after the check on the result of `block_.WriteAt`, so a failed write keeps the old time. The method accepts a null buffer when `bytes` is 0, and such a call succeeds without storing anything, so I stamp only when `bytes` is non-zero. For SetSize I compare the block's size before and after the call. Asking for 512 on a 512-byte block leaves `mtime` alone, asking for 1024 moves it, and a refused resize that leaves the size as it was does not count as a change. The HRESULT from the block is returned as it is today.

FILETIME counts 100-nanosecond steps from the start of 1601, while `std::chrono::system_clock` counts from the start of 1970. The distance between them is 11644473600 seconds, or 116444736000000000 steps. As a check, midnight UTC on 1 January 2000 is 946684800 seconds after 1970, which gives 9466848000000000 steps and a total of 125911584000000000. That value is then split into its low and high 32 bits. The arithmetic is short enough to live in a private static function, using only the standard library.

The program does have a storage clock that a test can fix through `BwSetStorageClock`, but `com/Storage.h` declares only the setter, so I cannot read the fixed time from here. That clock exists to make saved documents repeatable. The times I add are held in memory and handed out only by Stat, so they should not reach a saved file, unless some caller copies them there, which is still worth checking. I leave `atime` at zero, because stamping reads would make every ReadAt consult the clock for little use.

A test should check that a fresh object has a non-zero `ctime` equal to its `mtime`. After a short pause, an overwrite within the size should advance `mtime` and leave `ctime` alone. A zero-byte write and a SetSize to the current size should change neither, and a real resize should advance `mtime`. It should compare the two halves of the times as one 64-bit value, and avoid exact clock readings.

@@ -2,9 +2,13 @@
  * Implements ILockBytes over a global memory block, together with the two API functions that
  * create such an object and get its handle back. Reads, writes and resizing are passed to an
  * HGlobalBlock, which the object owns alone. The handle is found again through a private interface
- * id, which objects of other kinds are expected to refuse.
+ * id, which objects of other kinds are expected to refuse. The object also keeps the time it was
+ * made and the time its bytes last changed through it, which Stat reports.
  */
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <ratio>
 
 #include "com/ComApi.h"
 #include "com/SimpleUnknown.h"
@@ -45,11 +49,19 @@
     if (written) *written = 0;
     if (!buffer && bytes) return STG_E_INVALIDPOINTER;
     if (HRESULT hr = block_.WriteAt(offset.QuadPart, buffer, bytes); FAILED(hr)) return hr;
+    // A write of no bytes is accepted, but it is not a change.
+    if (bytes) changed_ = SystemFileTime();
     if (written) *written = bytes;
     return S_OK;
   }
   HRESULT Flush() override { return S_OK; }
-  HRESULT SetSize(ULARGE_INTEGER size) override { return block_.SetSize(size.QuadPart); }
+  HRESULT SetSize(ULARGE_INTEGER size) override {
+    const uint64_t before = block_.Size();
+    HRESULT hr = block_.SetSize(size.QuadPart);
+    // Asking for the size the block already has is not a change, nor is a refused resize.
+    if (block_.Size() != before) changed_ = SystemFileTime();
+    return hr;
+  }
   HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
     return STG_E_INVALIDFUNCTION;
   }
@@ -61,13 +73,35 @@
     *stat = STATSTG{};
     stat->type = STGTY_LOCKBYTES;
     stat->cbSize.QuadPart = block_.Size();
+    // atime stays zero: reads are not timed.
+    stat->ctime = created_;
+    stat->mtime = changed_;
     return S_OK;
   }
 
  private:
   ~HGlobalLockBytes() = default;
 
+  // The system's clock as a FILETIME: 100-nanosecond steps since the start of 1601, in UTC.
+  static FILETIME SystemFileTime() {
+    using Steps = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+    // The steps from the start of 1601 to the start of 1970, where system_clock counts from.
+    constexpr int64_t kStepsTo1970 = 116'444'736'000'000'000;
+    const auto since1970 = std::chrono::system_clock::now().time_since_epoch();
+    const auto steps = static_cast<uint64_t>(
+        std::chrono::duration_cast<Steps>(since1970).count() + kStepsTo1970);
+    FILETIME time{};
+    time.dwLowDateTime = static_cast<DWORD>(steps & 0xFFFFFFFFu);
+    time.dwHighDateTime = static_cast<DWORD>(steps >> 32);
+    return time;
+  }
+
   HGlobalBlock block_;
+  // When this object was made, which for a block the caller passed in is not the block's own age.
+  const FILETIME created_ = SystemFileTime();
+  // When the bytes last changed through this object; writes made directly to the memory behind the
+  // handle are not seen. Equal to created_ until the first change.
+  FILETIME changed_ = created_;
 };
 
 }  // namespace
